zem-load measures latency, error replies and lost connections, but a finished run always exits with 0, however bad the figures are. A script that starts a load run therefore has to parse the printed text to decide whether the server held up.

Add three optional limits, --max-p99 (milliseconds), --max-errors and --max-lost. When a result is over its limit, print which one and exit with 1. A run with limits must also fail if no client connected, or if --max-p99 is set and there are no latency samples. Without limits, output and exit status stay as they are.

At the end of main the program prints the p50 and p99 latency, one line per kind of error, and the total of error replies. Then it executes an unconditional return 0. The only other status near the option handling is the 2 that follows the usage text when no valid port is given. So the exit status says that the tool was started correctly, but it says nothing about what the tool measured. The numbers needed for a verdict are all in reach at that last return: l and pct for the latency, errs for the error replies, and st for the connection counters.

I want the caller to set the limits, because an acceptable p99 depends on the machine and on the number of clients. A built-in threshold would be wrong for somebody, and returning 1 on any error reply would change what existing invocations get. Three separate options fit the present else-if chain, where each name assigns v, clamped for --clients and --seconds, to a variable. I start the three variables at -1 and treat any negative value as no limit. That leaves 0 free as a meaningful limit, since --max-errors 0 and --max-lost 0 are probably the most common requests. The value pid cannot serve as a model here, because it uses 0 as its unset state.

Take a run whose p99 is 310.4 ms and which collected 2 error replies, started with --max-p99 250 --max-errors 5. Today these two options have no branch in the chain, so they have no effect, and the run ends with "error replies 2" and status 0. With the limits in place, the same run also prints "limit p99 ms 250: 310.4 FAILED" and "limit errors 5: 2 ok", and returns 1. If the p99 is exactly 250, the comparison value <= limit holds, so the run passes. The word max suggests that reading, and the same rule applies to the two counts.

The empty latency list needs separate care. pct returns 0.0 when there are no samples, and 0.0 would satisfy every latency limit. A server that never answers an action would then get the best possible result. I therefore treat an empty l as a failure when maxP99 is set, with its own message instead of a misleading 0. Changing pct itself would be worse, because the existing latency line prints its result and should keep its text.

There is a related trap with the other two limits. If no client ever gets through the handshake, there can be no error replies, and a connection attempt that merely hangs is probably not counted in st.lost either. With --max-errors 0 alone, such a run would look perfect. So any run with at least one limit also fails when st.connected is 0. I stop at zero connected clients: a partial shortfall still appears in the printed counters, and a minimum number of connections would be a different option.

I considered returning a different status for each limit, but several can fail in one run, and a script mostly needs a yes or no. One line per limit carries the detail instead. For that reason all the checks run, even after the first has failed. Status 1 is distinct from the 2 used for wrong usage, so a script can tell a failed check from a bad command line. A small lambda holds the comparison and the printing, because the three checks differ only in name, value and limit.

The limits are ints like the other options, so a p99 limit is given in whole milliseconds, which is fine enough for this purpose. The lambda takes the measured value as a double, because the latency is fractional, and prints it with %g so that the counts appear without decimals. The usage text has to name the new options, and the comment at the top of the file should explain the exit status, since that is where someone writing a script would look.

A test should pin down a few cases. A run without limits prints no limit lines and returns 0. A run against a port where nobody listens returns 1 with --max-lost 0, and also with --max-errors 0, where only the check on st.connected can catch it. Against a working server, a generous --max-p99 should give an ok line and status 0, provided that the run lasts long enough to collect samples. A negative value such as --max-errors -1 should behave as if the option were absent.

@@ -2,6 +2,8 @@
 // into a table, acts within its turn with the token of the latest turn reply, chats now and then,
 // and leaves and comes back. Prints p50/p99 action-to-reply latency, error replies and the
 // server's RSS and CPU (from /proc of --pid).
+// With --max-p99, --max-errors or --max-lost the run is also a check: it exits with 1 when a
+// result is over its limit. Without them a finished run exits with 0.
 #include <utility>
 
 #include <boost/asio.hpp>
@@ -239,6 +241,8 @@
 
 int main(int argc, char** argv) {
     int port = 0, clients = 200, seconds = 120, pid = 0;
+    // Limits that decide the exit status. A negative value means no limit, so 0 can be asked for.
+    int maxP99 = -1, maxErrors = -1, maxLost = -1;
     // Options are read in pairs; unknown names are skipped, as is a last option without a value.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -247,9 +251,13 @@
         else if (a == "--clients") clients = std::clamp(v, 1, 5000);
         else if (a == "--seconds") seconds = std::clamp(v, 1, 7200);
         else if (a == "--pid") pid = v;
+        else if (a == "--max-p99") maxP99 = v;
+        else if (a == "--max-errors") maxErrors = v;
+        else if (a == "--max-lost") maxLost = v;
     }
     if (port <= 0) {
-        std::fprintf(stderr, "usage: zem-load --port P [--clients N] [--seconds S] [--pid SERVER_PID]\n");
+        std::fprintf(stderr, "usage: zem-load --port P [--clients N] [--seconds S] [--pid SERVER_PID]\n"
+                             "                [--max-p99 MS] [--max-errors N] [--max-lost N]\n");
         return 2;
     }
     asio::io_context io(1);
@@ -314,5 +322,30 @@
     int errs = 0;
     for (auto& [k, n] : st.errors) std::printf("error %s: %d\n", k.c_str(), n), errs += n;
     std::printf("error replies %d\n", errs);
-    return 0;
+
+    bool ok = true;
+    // Every limit that is set gets its own line, so a failed run shows which ones were broken. A
+    // result equal to the limit still passes.
+    auto check = [&](const char* name, double value, int limit) {
+        if (limit < 0) return;
+        bool pass = value <= limit;
+        std::printf("limit %s %d: %g %s\n", name, limit, value, pass ? "ok" : "FAILED");
+        if (!pass) ok = false;
+    };
+    // Without a connection there are no error replies either, and the run would look perfect.
+    if ((maxP99 >= 0 || maxErrors >= 0 || maxLost >= 0) && st.connected == 0) {
+        std::printf("limit check: no client connected FAILED\n");
+        ok = false;
+    }
+    // pct() gives 0 for an empty list, which would pass any limit.
+    if (maxP99 >= 0 && l.empty()) {
+        std::printf("limit p99 ms %d: no samples FAILED\n", maxP99);
+        ok = false;
+    } else {
+        check("p99 ms", pct(0.99), maxP99);
+    }
+    check("errors", errs, maxErrors);
+    check("lost", st.lost, maxLost);
+    // 2 is taken by wrong usage.
+    return ok ? 0 : 1;
 }
